Some attempts to start a video end in silence. This happens when no player can be made on this computer, when the resume question cannot be presented, when resume is chosen but no position is stored, and when a restart finds the chosen renderer gone. The user gets no explanation, and the toolbar may keep showing the video as playing.

In these four cases, the status line should give the reason, list play should be off, and the log should name the video and the reason. A later start on this computer should clear the old status text.

The four cases share one weakness: a start is abandoned and the user is not told. In `startPlayback`, `if (!renderer_) return;` leaves without a word when no local player results. In `playWithResumeCheck`, a missing navigation controller produces a log line and a return. In `resumePlayback`, an absent stored position means that the body does nothing. In `startAfterRestart`, the branch that does not start playback switches list play off but gives no reason.

The toolbar makes this worse. `PreviewDelegate` documents that `setListPlaying` refreshes the play button's picture, and `PreviewPage` documents that `playOrPause` is called when list play is switched on. The screen has therefore probably already switched to its playing look when one of these starts is abandoned. Of the four cases, only the restart branch corrects that today. In the other three, the user probably sees a pause button over a video that never began.

Take resume with no stored position as an example. Today `lastVideoPlaybackPosition()` gives an empty optional, the `if` fails, and neither `setListPlaying` nor `updateStatus` is called. With the new code, the page calls `setListPlaying(false)` and then `updateStatus` with a sentence saying that no place is stored and that the user can start from the beginning. With a stored position of 300, both versions call `startPlayback(300)`, so an ordinary resume begins at the same place.

I considered starting from the beginning when the position is missing. The existing comment rules that out explicitly, and I agree with it: the user asked for a particular place, and silently playing from another one only replaces one surprise with a different one. Nothing starts in that case, as before, and only the explanation is new. I keep that decision in the comment and add the reason for it.

I also considered sending these cases through `playbackFailed`. That function belongs to a playback that was attempted, and it takes a numeric code, whereas here no item has been prepared or sent anywhere. An error presented over the page is also a poor fit when the obstacle is that nothing can be presented, as with the missing navigation controller. The status line is part of the `PreviewDelegate` interface already, it accepts free text, and it needs no presentation.

All four cases need the same steps in the same order, so I put them in one file-local function, `giveUpStart`, next to the four texts. It takes the screen, the node and the text as arguments, because a free function cannot reach the page's protected members and the class declaration should stay as it is. It writes the log line first, so a page without a screen still leaves a trace. It then switches list play off and writes the status last, so that whatever the screen does for the toolbar cannot replace the explanation.

The log line replaces the specific message about the navigation controller. It has one form for all four cases: the title, then the reason. The node can be null when a restart is abandoned, so the function substitutes a fixed phrase for the title in that case. The log gets the English text, while the status line gets the result of `localizedString`. I use whole sentences as keys, so that a missing translation probably still shows something readable. How `localizedString` treats an unknown key still has to be checked, and translations can follow separately.

Writing a reason creates a new obligation, which is removing it again. A start on a network renderer calls `sayStarting`, whose text replaces the old one. A start on this computer writes no status at that point, so a sentence such as the one about the missing renderer could remain above a video that is now playing. I therefore make the local branch of that check clear the status line, while the network branch still calls `sayStarting`. The clearing happens only once a renderer exists, so it cannot erase the reason that the same call has just given.

In `resumePlayback` I also check `node_` and `isShow` before looking at the stored position. An answer to the resume question may arrive after the page has been left, and by then the delegate may be a different one. Such a page should not write to the status line or switch list play off. This guard probably costs no start that works today, because the class is documented to play only while it is the active page.

The restart branch keeps its one existing effect, `setListPlaying(false)`, and gains the text and the log line. When there is no screen, the old code does nothing at all, and the new code only logs. The branch that does start playback still sets `isPlayOne` and calls `startPlayback(position)`, so a move to an available renderer takes the same path.

Tests should pin down each case through a fake screen. A local player maker that returns null should leave list play off and a non-empty status. `setLocalPlayerMaker` already exists for tests, so this needs no new hook. Choosing resume without a stored position should start nothing and set the status, and a stored position of 300 should still reach the start. A restart whose chosen renderer is gone should leave list play off together with a non-empty status.

One more test should cover the sequence: first a start for which the maker returns null, then a second start for which it returns a player. The status should be non-empty after the first start and empty after the second. Checks that the status is non-empty are sturdier than checks of the exact wording, because the displayed text depends on the language.

@@ -114,6 +114,25 @@
   return foundation::toLowerAscii(extension);
 }
 
+// Why a start came to nothing. Each sentence goes to the log as it is and, as the key of its
+// translation, to the status line.
+constexpr const char* kNoPlayerText = "No player for this video could be made on this computer.";
+constexpr const char* kNoPromptText = "The question where the video should start cannot be shown.";
+constexpr const char* kNoStoredPlaceText = "No place to resume from is stored. The video can be started from the beginning.";
+constexpr const char* kRendererGoneText = "The chosen renderer is no longer available.";
+
+// Ends a start that cannot go on, before anything was prepared or sent. The toolbar may show the
+// item as playing already, so list play is switched off as well. The status line is written last,
+// so that nothing the screen does for the toolbar replaces the reason. Without a screen the reason
+// goes to the log alone.
+void giveUpStart(const PreviewDelegatePtr& screen, const MediaNodePtr& node, const std::string& reason) {
+  const std::string title = node ? node->item->title() : std::string("a page without an item");
+  advancedLogger.info("{} does not start: {}", title, reason);
+  if (!screen) return;
+  screen->setListPlaying(false);
+  screen->updateStatus(localizedString(reason));
+}
+
 }  // namespace
 
 void VideoViewController::setLocalPlayerMaker(LocalPlayerMaker maker) {
@@ -337,7 +356,11 @@
     } else {
       renderer_ = std::make_shared<BasicRenderer>();
     }
-    if (!renderer_) return;
+    if (!renderer_) {
+      // The play button has not been faded yet, so the page itself still looks ready to start.
+      giveUpStart(delegate(), node_, kNoPlayerText);
+      return;
+    }
   }
   // Set anew at each start, because stopPlayback takes the delegate away even from a network
   // renderer that stays chosen.
@@ -345,7 +368,13 @@
   if (joined()) AnalyticsHelper::logEvent4PlayStart(node_, renderer_);
   fadePlayButton(0, true);
   keepScreenOnAsSet();
-  if (!renderer_->isLocal()) sayStarting();
+  if (renderer_->isLocal()) {
+    // A start on this computer has no text of its own here. The reason why an earlier start came
+    // to nothing would otherwise stay on the status line while the video plays.
+    if (auto screen = delegate()) screen->updateStatus("");
+  } else {
+    sayStarting();
+  }
   prepareAndPlay(TranscodeMode::settings, startPosition);
 }
 
@@ -368,7 +397,9 @@
   }
   auto navigation = navigationController();
   if (!navigation) {
-    advancedLogger.info("no navigation controller to ask where {} should start", node_->item->title());
+    // Without a navigation controller there is nothing to present the prompt on. The choice is the
+    // user's, so neither answer is assumed.
+    giveUpStart(delegate(), node_, kNoPromptText);
     return;
   }
   advancedLogger.info("the resume prompt asks where {} should start", node_->item->title());
@@ -381,8 +412,16 @@
 }
 
 void VideoViewController::resumePlayback() {
-  // Without a stored position nothing is started, not even from the beginning.
-  if (auto position = PlaybackRestore::shared().lastVideoPlaybackPosition()) startPlayback(*position);
+  // The answer to the prompt may come after the page was left: the screen is not its own then.
+  if (!node_ || !isShow) return;
+  const auto position = PlaybackRestore::shared().lastVideoPlaybackPosition();
+  if (!position) {
+    // Without a stored position nothing is started, not even from the beginning: the user asked
+    // for a certain place, and is told that it is not known.
+    giveUpStart(delegate(), node_, kNoStoredPlaceText);
+    return;
+  }
+  startPlayback(*position);
 }
 
 void VideoViewController::playbackRestoreDidChooseResume() {
@@ -446,8 +485,10 @@
     // deactivate. The flag is set here because stopPlayback cleared it.
     isPlayOne = true;
     startPlayback(position);
-  } else if (auto screen = delegate()) {
-    screen->setListPlaying(false);
+  } else {
+    // The renderer the user chose has left the registry, so there is nothing to start on. This
+    // computer does not take its place unasked.
+    giveUpStart(delegate(), node_, kRendererGoneText);
   }
 }
 
